Code points that the font has not baked are shown as '?', but they are not spaced like a typed '?'. When the font has a kerning pair between '?' and a neighbouring letter, that pair is applied for a real '?' and ignored for a substituted one. The same visible text is therefore drawn with different gaps and measures a different width. A substituted '?' should kern with its neighbours exactly as a typed one does, on both sides, in drawing and in measuring alike. Text whose code points are all baked must keep its present placement and size.

Layout and Measure both ask Find for a glyph, and Find falls back to the glyph of '?' when the code point is not in baked_->glyphs. The caller gets back only a pointer, so it does not learn that a substitution took place. Both walks then call Kerning(prev, cp) and set prev = cp, where cp is still the code point decoded from the text. The glyph on screen is '?', but the kerning lookup is made for a character that is not drawn.

The kerning table is keyed by a pair of code points, and BakeFont covers only 32-126 and 160-255. A pair that names a code point outside those ranges is probably never in the table, so the lookup yields 0. The error touches two pairs per substitution: the one between the previous letter and the '?', and the one between the '?' and the next letter, because prev carries the wrong code point forward.

Take a font where 'A' advances 10 baked pixels, '?' advances 8, and the pair 'A' then '?' kerns by -2, drawn at the baked size with resolution 1. For "A?" Measure gives 10 - 2 + 8 = 16. For 'A' followed by U+4E2D, which is not baked, it looks up 'A' with U+4E2D, finds nothing and gives 18, although the same two glyphs appear. Layout places that second glyph from a pen position of 10 instead of 8. Once the lookup uses the code point that is shown, both strings measure 16 and both place the '?' from 8.

The following side works the same way. If '?' then 'A' kerns by -1, U+4E2D followed by 'A' measures 18 today and should measure 17, as "?A" does. This needs prev to hold '?', so correcting only the second argument of Kerning would fix half of the problem. Broken UTF-8 is affected too: it decodes to U+FFFD, which is outside the baked ranges and so is also drawn as '?'.

I want the substitution rule in one place, so I add a small file-local function, ShownCodepoint, that returns the code point itself when it is baked and '?' otherwise. Find uses it for its own fallback, and the two walks use it to get the value they pass to Find, to Kerning and into prev. Having Find report the substitution would mean changing its declaration in the header, which this problem does not justify.

Mapping both arguments inside Kerning is the other obvious option. It would map every code point twice, once as the second of a pair and once as the first, and prev would still hold the raw value. That matters for a NUL in the text, which a string_view may contain: it is drawn as '?', but a prev of 0 means that there is no previous letter, so `if (prev)` would skip the pair after it. With the shown code point in prev, that case works as well.

The remaining cases keep their behaviour. If '?' itself is missing from the font, Find still returns null and both walks still skip the code point before they touch the pen or prev. For a baked code point ShownCodepoint returns its argument, so the glyph and the kerning pair are the same as today. The cost is an extra hash lookup or so per code point, which I accept for a single rule. The comment at the top lists the steps that the walks share, so it has to mention the new one.

A test should search baked().kerning for a pair that has '?' on one side and a baked letter on the other, then replace the '?' with an unbaked code point and compare. Measure should agree for the two strings, and Layout should emit the same quads. It should cover '?' as the first and as the second of a pair, since each depends on a different argument. If the test font has no such pair, the comparison would pass even today, so the test should require that one is found.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyph quads, or into the size of its box. Both factories end in
  * FromMemory, which bakes the font once; copies of a layout share that read-only result. Layout
- * and Measure walk the text in the same steps (decode, find the glyph, kern, advance) in baked
- * pixels and scale to virtual pixels at the end. A change to one walk must be made in the other,
- * or measured boxes stop matching the drawn text.
+ * and Measure walk the text in the same steps (decode, pick the code point to show, find its
+ * glyph, kern, advance) in baked pixels and scale to virtual pixels at the end. A change to one
+ * walk must be made in the other, or measured boxes stop matching the drawn text.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -78,12 +78,23 @@
     return (f.ascent - f.descent + f.lineGap) / resolution_ * (size / pixelHeight_);
 }
 
+namespace {
+
+// The code point whose glyph is drawn for `codepoint`: itself when the font has baked it, '?' when
+// it has not. Kerning pairs are keyed by code point, so both walks must look them up with this
+// one. With the code point from the text, a substituted '?' would miss the pairs that a typed '?'
+// has with the same neighbours.
+std::uint32_t ShownCodepoint(const BakedFont& font, std::uint32_t codepoint) {
+    return font.glyphs.find(codepoint) != font.glyphs.end() ? codepoint
+                                                            : static_cast<std::uint32_t>('?');
+}
+
+}  // namespace
+
 // Null only when '?' is missing as well; both walks then skip the code point without moving the
 // pen.
 const BakedGlyph* TextLayout::Find(std::uint32_t codepoint) const {
-    auto it = baked_->glyphs.find(codepoint);
-    if (it != baked_->glyphs.end()) return &it->second;
-    it = baked_->glyphs.find('?');
+    auto it = baked_->glyphs.find(ShownCodepoint(*baked_, codepoint));
     return it != baked_->glyphs.end() ? &it->second : nullptr;
 }
 
@@ -111,10 +122,13 @@
             prev = 0;
             continue;
         }
-        const BakedGlyph* g = Find(cp);
+        const std::uint32_t shown = ShownCodepoint(f, cp);
+        const BakedGlyph* g = Find(shown);
         if (!g) continue;
-        if (prev) penX += Kerning(prev, cp);
-        prev = cp;
+        // `prev` holds what was drawn, not what was decoded, so the next letter kerns with the
+        // glyph that stands beside it.
+        if (prev) penX += Kerning(prev, shown);
+        prev = shown;
         // A space has an empty box: it moves the pen but emits no quad.
         if (g->x1 > g->x0 && g->y1 > g->y0 && emit) {
             emit({origin.x + (penX + g->xoff) * k, origin.y + (baseline + g->yoff) * k,
@@ -142,10 +156,12 @@
             ++lines;
             continue;
         }
-        const BakedGlyph* g = Find(cp);
+        const std::uint32_t shown = ShownCodepoint(f, cp);
+        const BakedGlyph* g = Find(shown);
         if (!g) continue;
-        if (prev) line += Kerning(prev, cp);
-        prev = cp;
+        // As in Layout, kerning goes by the code points that are drawn.
+        if (prev) line += Kerning(prev, shown);
+        prev = shown;
         line += g->advance;
     }
     // The last line has no '\n' to close it, so it is compared here.
